The tests that replace an existing frame file and that write a frame through a link to a file not made yet check only the width of the picture they read back, and the surfaces they write are plain black. A frame with wrong pixels or the wrong height would pass. No frame is written from a surface whose rows are padded either, although a surface may be made that way. These tests should compare the full picture, padded surfaces should be covered, and after a failed write a later one should be shown to succeed.

The two tests that replace or create a file through a link end in the same kind of check: decode the file and compare its width with 7 or with 6. That shows that the new frame reached the right place, because the width belongs to the new surface, but it says nothing about what the frame holds. Both write a fresh MemorySurface that nothing has drawn on, so even a comparison of pixels would compare one flat colour with itself.

The other gap is the row layout. MemorySurface takes a pitch in bytes as its third argument, and its header says that rows may be padded. noisySurface never passes one, so its rows probably follow each other without a gap. A writer that stepped by four times the width instead of by the pitch would give the right picture for such a surface, and nothing written from it would show the mistake.

I want one helper that states what a frame file must be: a readable PNG of the surface's width and height whose pixels equal the surface's own. I call it expectShows, and it takes the file and the surface. It stops at the first wrong pixel and names its coordinates, because a wrong stride would otherwise report thousands of differences. Width and height are asserted before the loop, so Picture::at never reads past the decoded pixels.

For the padded case I give noisySurface an optional pitch that defaults to 0, the same default as the constructor's. Calls with two arguments still mean what they mean now. The function already steps from row to row by surface.pitch(), so the only thing to add is noise in the padding. That noise matters: if the padding stayed at a constant value, a leak would still be caught, but noise makes it very unlikely that a stray word equals the pixel expected in its place.

The fill needs care at the last row. Between two rows, the padding certainly lies inside the storage, since the next row begins after it. After the last row the storage probably has padding as well, but the header does not promise it. I therefore fill pitch / 4 words for each row but the last, and width words for that one. The pitch has to be a multiple of 4 for the word-sized writes, and the comment on the function says so.

Take a surface of 5 by 4 pixels with 4 bytes of padding, so a pitch of 24. Row 1 begins at byte 24. A writer that ignored the pitch would look for it at byte 20, which is the padding word of row 0, and pixel 0,1 of the picture would hold that word. Today noisySurface cannot build this surface at all. With the pitch argument it fills 6 words in each of the first three rows and 5 in the last, and the comparison would fail at 0,1 for such a writer.

The replacement test shows the other gap with the surface it already uses. For the 7 by 5 frame, a file of 7 by 4 pixels, or one with 35 arbitrary colours, satisfies a check of the width against 7. With a noisy 7 by 5 surface and expectShows, the first fails on the height and the second on the first pixel that differs. The width is still compared, now against surface.width(), so no check is lost. The same holds for the 6 by 2 frame written through two links.

The new padded test also compares surfacePixels directly with the pixels that MemorySurface::pixel returns, row by row from the top. PngFrameFiles and writePng sit on top of the same surface type, and a direct check tells a reader whether the fault is in collecting the pixels or further on. The noise keeps the top byte at zero because each word is shifted right by 8, so the comparison does not depend on whether surfacePixels clears that byte. The sizes are a small surface, one with more padding than pixels, one a single pixel wide, and one of 425 by 305.

The test of a failed write ends by checking that the earlier file is intact and that no temporary file is left. It does not show that the path still takes a frame afterwards. I write the noisy 100 by 100 surface once more at the end and compare the picture, which covers the replacement after a failure. noisySurface starts from a fixed value, so a second call with the same size gives the same pixels. The intact-file checks have to stay ahead of this write, because it replaces the file they look at.

I considered comparing files byte for byte with encodePng's output instead of decoding them. That would tie the tests to the writer's own encoder, so a fault shared by both would pass, whereas decodePng reads through libpng's reader. I also leave writePng and its header alone: I expect these checks to hold for the writer as it stands, since its header promises the surface's pixels and MemorySurface allows padding.

@@ -17,13 +17,26 @@
 namespace granulix::tools::testing {
 namespace {
 
-// Pixels that do not compress: a frame of them takes about three bytes a pixel.
-MemorySurface noisySurface(int32_t width, int32_t height) {
-    MemorySurface surface(width, height);
+// The file is a picture of the surface: its size, and every pixel as the surface has it.
+void expectShows(const fs::path& file, const MemorySurface& surface) {
+    const Picture picture = decodePng(readFile(file));
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.width, surface.width());
+    ASSERT_EQ(picture.height, surface.height());
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.at(x, y), surface.pixel(x, y)) << x << "," << y;
+}
+
+// Pixels that do not compress: a frame of them takes about three bytes a pixel. With a `pitch` (in
+// bytes, a multiple of 4) beyond the pixels of a row, the padding between the rows holds noise too.
+MemorySurface noisySurface(int32_t width, int32_t height, int32_t pitch = 0) {
+    MemorySurface surface(width, height, pitch);
     uint32_t value = 0x9E3779B9u;
     for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(surface.bytes() + static_cast<size_t>(y) * surface.pitch());
-        for (int32_t x = 0; x < width; ++x) {
+        const int32_t words = y + 1 < height ? surface.pitch() / 4 : width;
+        for (int32_t x = 0; x < words; ++x) {
             value = value * 1664525u + 1013904223u;
             row[x] = value >> 8;
         }
@@ -56,6 +69,29 @@
     }
 }
 
+// A surface's rows may be padded: the picture takes the pixels and nothing of what lies between rows.
+TEST(Png, PaddedRowsShowTheirPixelsAlone) {
+    TempDir dir;
+    const fs::path file = dir / "frame.png";
+    struct Case {
+        int32_t width, height, padding;
+    };
+    // One word of padding; more padding than pixels; a single column; a whole frame.
+    for (const Case c : {Case{5, 4, 4}, Case{3, 7, 64}, Case{1, 9, 4}, Case{425, 305, 28}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "+" << c.padding);
+        const MemorySurface surface = noisySurface(c.width, c.height, 4 * c.width + c.padding);
+        ASSERT_EQ(surface.pitch(), 4 * c.width + c.padding);
+        std::vector<uint32_t> shown;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                shown.push_back(surface.pixel(x, y));
+        EXPECT_EQ(surfacePixels(surface), shown);
+        std::string error;
+        ASSERT_TRUE(writePng(file.string(), surface, error)) << error;
+        expectShows(file, surface);
+    }
+}
+
 TEST(Png, ImpossibleSizesGiveNoFile) {
     EXPECT_TRUE(encodePng({}, 0, 0).empty());
     EXPECT_TRUE(encodePng({1, 2}, -1, -2).empty());
@@ -102,9 +138,10 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(file.filename(), link);
 
-    ASSERT_TRUE(writePng(link.string(), MemorySurface(7, 5), error)) << error; // through the link
+    const MemorySurface later = noisySurface(7, 5);
+    ASSERT_TRUE(writePng(link.string(), later, error)) << error; // through the link
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(decodePng(readFile(file)).width, 7);
+    expectShows(file, later);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
@@ -134,10 +171,11 @@
     fs::create_symlink("out/frame.png", dir / "latest.png");
     fs::create_symlink("latest.png", dir / "newest.png"); // a link to that link
     std::string error;
-    ASSERT_TRUE(writePng((dir / "newest.png").string(), MemorySurface(6, 2), error)) << error;
+    const MemorySurface surface = noisySurface(6, 2);
+    ASSERT_TRUE(writePng((dir / "newest.png").string(), surface, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "latest.png"));
     EXPECT_TRUE(fs::is_symlink(dir / "newest.png"));
-    EXPECT_EQ(decodePng(readFile(dir / "out/frame.png")).width, 6);
+    expectShows(dir / "out/frame.png", surface);
 
     // A link into a folder that does not exist takes no frame, and stays as it was.
     fs::create_symlink("nowhere/frame.png", dir / "lost.png");
@@ -200,6 +238,11 @@
     EXPECT_EQ(readFile(file), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
+
+    // With the limit gone, the same frame takes the earlier one's place.
+    const MemorySurface larger = noisySurface(100, 100);
+    ASSERT_TRUE(writePng(file.string(), larger, error)) << error;
+    expectShows(file, larger);
 }
 
 TEST(Png, FrameWritesTheSurfaceAsShown) {
